SvgRecorder loses the painter's clipping. When artwork calls setClipRect, setClipRegion or setClipPath before it draws, the SVG contains the full shapes and no sign of the clip, so the picture shows paint that QPainter would have cut off.

The SVG should show clipped drawing as QPainter does. That includes clips set under a transform, clips that intersect earlier ones, clipping switched off and on again, and clips that return when a saved painter state is restored. A second painter must start unclipped. Drawing that uses no clip must give exactly the same document as today.

The cause is in updateState. It reacts to DirtyPen, DirtyBrush and DirtyTransform, and the comment above it says outright that any other painter state leaves no trace. A clip reaches a paint engine as exactly such state: DirtyClipPath or DirtyClipRegion with a clip operation, plus an enabled flag. As far as I know, PaintEngineFeature has no value that declares clipping support, so QPainter does not work around an engine that ignores it. The shape simply arrives at drawPath whole, and the output is wrong without any warning.

A small example shows the effect. The painter calls setClipRect(10, 10, 20, 20) and then fills the path of a 50 by 50 rectangle at the origin. Today drawPath writes one path element with d="M0 0L50 0L50 50L0 50L0 0Z" and its fill attributes, and the number 10 appears nowhere. A viewer therefore paints 50 by 50 units where QPainter would paint 20 by 20.

With the new lines the defs hold a clipPath with id c1, whose child path has d="M10 10L30 10L30 30L10 30L10 10Z" and clip-rule="evenodd". The body holds a g element with clip-path="url(#c1)", and the unchanged rectangle stands inside it, indented by four spaces instead of two. The viewer then does the cutting.

The obvious alternative is to compute the visible geometry myself, by intersecting each drawn path with the clip through QPainterPath. I reject that for two reasons. A stroked path that is cut this way gets a new outline along the clip edge, and the pen would follow that edge. The boolean operations also replace clean curves with computed ones, while the recorder's purpose is to write down what was drawn. SVG has a native clip, so I hand it over as it is.

The next question is where the clip-path attribute goes. Placing it on the drawn path is tempting, but that element may carry the painter's current transform, and SVG resolves the clip in the user space of the element that refers to it. A clip that was set before a translate would then move along with the shape. I put the reference on a surrounding g that has no transform, so clips live in the coordinates of the whole picture. The transform in force when the clip was set goes on the path inside the clipPath.

That needs the transform of the right moment. QPainter passes a clip to the engine as soon as it is set, so state.transform() in that updateState call is the transform the clip was given in. The text for the matrix attribute is now needed in two places, so it moves from drawPath into the helper transformAttribute, which still returns nothing for the identity. If the painter calls translate(5, 0) before its clip, the clip's path gets transform="matrix(1 0 0 1 5 0)", whatever happens to the transform later.

The operations are few. ReplaceClip drops the earlier shapes and keeps the new one, NoClip drops everything, and IntersectClip keeps what is there and appends. For the intersection I again avoid geometry: a clipPath element may itself carry a clip-path attribute. Each shape in the list becomes a definition that is clipped by the one before it, so the id of the last shape stands for the intersection of them all. A second, intersecting clip after the one above becomes c2 with clip-path="url(#c1)".

Regions need no separate treatment. QPainterPath::addRegion turns a region into its rectangles, and these do not overlap, so the fill rule makes no difference for them. For a path clip the rule does matter, because SVG assumes nonzero. addClip therefore writes clip-rule="evenodd" when the path uses OddEvenFill.

Save and restore deserve care. When the clip has changed since the save, QPainter first sends NoClip and then replays the saved clips one after another, each with its own transform. addClip handles that sequence without special code. If every replay wrote a definition, however, the defs would fill with copies. I look ids up by content in m_clipIds, where the key is the reference to the outer clip plus the shape text, so a restored clip gets its old id back.

I also write a definition only when something is drawn through it. updateState merely stores the shape texts, and clipId turns them into definitions when drawPath asks. A clip that is set and replaced before any drawing leaves nothing in the document. The comment in svg() about when the defs block appears has to mention clips now, because a gradient is no longer the only reason for it.

The enabled flag is separate from the shapes, because setClipping(false) followed by setClipping(true) must bring the old clip back. I read state.isClipEnabled() on every updateState call and do not wait for DirtyClipEnabled. The state always carries the current value, and during a replay the last call, made with the restored state, then settles it. While the flag is false, clipId returns an empty id and the shapes stay stored.

Opening a group for every shape would bloat artwork that draws many paths under one clip. enterClipGroup compares the id in force with m_group and touches the body only when they differ, so consecutive shapes share a group. This leaves the last group open, so body() closes it in the text it returns and not in m_body. Calling svg() twice, or drawing more afterwards, therefore still gives well-formed output. begin() clears the clip state, since successive painters accumulate in the same body and the second one must not inherit a clip from the first.

Two edges are worth stating. An empty clip path or region is kept as a path with d="", which encloses no area, so everything in the group disappears, as it does in QPainter. Unclipped drawing never opens a group, keeps its two-space indentation and gets the same attributes in the same order, so its document stays the same byte for byte. The program takes its result through recorder.svg(), and that call is unaffected. What still has to be checked is whether the consumer of the finished files supports clipPath, since some small SVG renderers do not.

A test should pin down the single-rectangle case above, including the exact definition and the group around the shape. It should cover a clip set under one transform with drawing under another, and an intersection that yields c2 referring to c1. It should also save, narrow the clip, draw, restore and draw again, and expect the second group to name c1 with only two definitions in the defs. A last pair of cases would compare an unclipped drawing with its present text, and would let a second painter draw after a clipped one and expect its shape outside any group.

@@ -1,11 +1,16 @@
-// A paint device that records what a QPainter draws (paths, solid and linear-gradient fills, strokes) as SVG.
+// A paint device that records what a QPainter draws (paths, solid and linear-gradient fills, strokes, all
+// within the painter's clip) as SVG.
 #include "svgrecorder.h"
 
 #include <climits>
-
+#include <utility>
+
+#include <QHash>
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
+#include <QStringList>
 #include <QTransform>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +83,24 @@
     return d;
 }
 
+// The transform attribute with its leading space, or nothing for the identity. Qt's m11 m12 m21 m22
+// dx dy map in order to SVG's matrix(a b c d e f).
+QString transformAttribute(const QTransform& transform)
+{
+    if (transform.isIdentity())
+        return {};
+    return u" transform=\"matrix(%1 %2 %3 %4 %5 %6)\""_s.arg(number(transform.m11()), number(transform.m12()),
+        number(transform.m21()), number(transform.m22()), number(transform.dx()), number(transform.dy()));
+}
+
+// The clip-path attribute with its leading space, or nothing when there is no clip to refer to.
+QString clipAttribute(const QString& id)
+{
+    if (id.isEmpty())
+        return {};
+    return u" clip-path=\"url(#"_s + id + u")\""_s;
+}
+
 } // namespace
 
 // The feature flags tell QPainter what this engine handles itself. Only paths and polygons are
@@ -89,14 +112,19 @@
     {
     }
 
-    // Nothing is set up or flushed here, so everything drawn by successive painters accumulates in
-    // the same defs and body.
-    bool begin(QPaintDevice*) override { return true; }
+    // Each painter starts without a clip, whatever the one before it left behind. Nothing is
+    // flushed, so everything drawn by successive painters accumulates in the same defs and body.
+    bool begin(QPaintDevice*) override
+    {
+        m_clipShapes.clear();
+        m_clipEnabled = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Only the pen, brush and transform are kept; any other painter state leaves no trace in the
-    // SVG.
+    // Only the pen, brush, transform and clip are kept; any other painter state leaves no trace in
+    // the SVG.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyPen)
@@ -105,17 +133,25 @@
             m_brush = state.brush();
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
+        // A clip arrives as soon as it is set, and restoring a painter replays the saved clips one
+        // by one with their own transforms. Either way state.transform() is the one it was set in.
+        if (state.state() & DirtyClipPath)
+            addClip(state.clipPath(), state.clipOperation(), state.transform());
+        if (state.state() & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            addClip(path, state.clipOperation(), state.transform());
+        }
+        // The state always carries the current value, so this waits for no dirty flag.
+        m_clipEnabled = state.isClipEnabled();
     }
 
     void drawPath(const QPainterPath& path) override
     {
-        QString element = u"  <path d=\""_s + pathData(path) + u'"';
-        // The identity transform is left out. Otherwise Qt's m11 m12 m21 m22 dx dy map in order to
-        // SVG's matrix(a b c d e f).
-        if (!m_transform.isIdentity())
-            element += u" transform=\"matrix(%1 %2 %3 %4 %5 %6)\""_s.arg(number(m_transform.m11()),
-                number(m_transform.m12()), number(m_transform.m21()), number(m_transform.m22()),
-                number(m_transform.dx()), number(m_transform.dy()));
+        // The group comes first, because it decides how far this element is indented.
+        enterClipGroup();
+        QString element = m_group.isEmpty() ? u"  "_s : u"    "_s;
+        element += u"<path d=\""_s + pathData(path) + u'"' + transformAttribute(m_transform);
         // The fill is built before the stroke because it may append a gradient to the defs that
         // this element then refers to.
         element += fill(path.fillRule()) + stroke() + u"/>\n"_s;
@@ -144,9 +180,36 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
 
     QString defs() const { return m_defs; }
-    QString body() const { return m_body; }
+    // The last clip group stays open in m_body so that later shapes can join it. Only the returned
+    // text closes it.
+    QString body() const
+    {
+        QString text = m_body;
+        if (!m_group.isEmpty())
+            text += u"  </g>\n"_s;
+        return text;
+    }
 
 private:
+    // Takes over a clip as the painter sets it. Only its shape is kept here; clipId writes the
+    // definition once something is drawn through it.
+    void addClip(const QPainterPath& path, Qt::ClipOperation operation, const QTransform& transform)
+    {
+        // An intersection narrows the clip that is there. Anything else starts over: NoClip with
+        // nothing, ReplaceClip with the new shape alone.
+        if (operation != Qt::IntersectClip)
+            m_clipShapes.clear();
+        if (operation == Qt::NoClip)
+            return;
+        // An empty path is kept too: d="" encloses no area, so it hides everything, as in QPainter.
+        QString shape = u"      <path d=\""_s + pathData(path) + u'"' + transformAttribute(transform);
+        // As with fills, SVG's default rule is nonzero.
+        if (path.fillRule() == Qt::OddEvenFill)
+            shape += u" clip-rule=\"evenodd\""_s;
+        shape += u"/>\n"_s;
+        m_clipShapes.append(shape);
+    }
+
     QString fill(Qt::FillRule rule)
     {
         QString text;
@@ -189,6 +252,47 @@
         }
         m_defs += u"    </linearGradient>\n"_s;
         return id;
+    }
+
+    // The id of the definition for the clip in force, or an empty string when nothing is clipped.
+    // Definitions that do not exist yet are written to the defs.
+    QString clipId()
+    {
+        QString id;
+        if (!m_clipEnabled)
+            return id;
+        // Each shape becomes a clipPath that is itself clipped by the one before it, so the last id
+        // stands for the intersection of them all.
+        for (const QString& shape : std::as_const(m_clipShapes)) {
+            const QString outer = clipAttribute(id);
+            const QString key = outer + shape;
+            // Looking the id up by content gives a clip that returns after a restore its old
+            // definition instead of a copy.
+            QString& known = m_clipIds[key];
+            if (known.isEmpty()) {
+                // The new entry is counted already, so ids run c1, c2 and so on.
+                known = u"c%1"_s.arg(m_clipIds.size());
+                m_defs += u"    <clipPath id=\""_s + known + u'"' + outer + u">\n"_s + shape
+                    + u"    </clipPath>\n"_s;
+            }
+            id = known;
+        }
+        return id;
+    }
+
+    // Makes the body end inside the group for the clip in force, or outside any group when there is
+    // none. The clip sits on a group and not on the drawn path, whose own transform would move it.
+    void enterClipGroup()
+    {
+        const QString id = clipId();
+        // Consecutive shapes under the same clip share one group.
+        if (id == m_group)
+            return;
+        if (!m_group.isEmpty())
+            m_body += u"  </g>\n"_s;
+        if (!id.isEmpty())
+            m_body += u"  <g"_s + clipAttribute(id) + u">\n"_s;
+        m_group = id;
     }
 
     QString stroke() const
@@ -218,6 +322,13 @@
     QString m_defs;
     QString m_body;
     int m_gradients = 0;
+    // The path elements whose intersection is the painter's clip, kept while clipping is disabled.
+    QStringList m_clipShapes;
+    bool m_clipEnabled = false;
+    // The ids of the clips in the defs, by outer clip and shape.
+    QHash<QString, QString> m_clipIds;
+    // The clip id of the group that is open at the end of m_body, empty when none is.
+    QString m_group;
 };
 
 SvgRecorder::SvgRecorder(QSize size)
@@ -239,7 +350,8 @@
         + u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n"_s
               .arg(m_size.width())
               .arg(m_size.height());
-    // The defs block appears only when at least one gradient was recorded.
+    // The defs block appears only when at least one gradient was recorded or one shape was drawn
+    // through a clip.
     if (!m_engine->defs().isEmpty())
         text += u"  <defs>\n"_s + m_engine->defs() + u"  </defs>\n"_s;
     return text + m_engine->body() + u"</svg>\n"_s;
